The updater start tests check a refused build only against hand-picked fragments of its message, and the only rejected "updater" entries they try are one insecure endpoint and one absent key. A build that cut short or reworded the configuration reader's sentence could still pass.

For "updater" entries that are present but do not read, the tests should hold the build to the reader's whole sentence. They should also cover mixed endpoint lists, values of the wrong shape, and the shipped entry with an insecure endpoint added or an unknown key present. Users depend on that sentence to repair their configuration.

The service promises that a configuration that does not read fails the application's build with the reading error's sentence. AConfigurationThatDoesNotReadRefusesTheBuild approaches that promise through build_error, which builds an application and returns the refusal's message, and then searches the message for a literal. For the absent key the literal is only "missing field `pubkey`". If the build kept those words but dropped the rest of what the reader said, the test would still pass.

The reader itself is available here, because read_config is already called in the shipped-configuration test. That lets me state the promise directly: read the entry, take the error's message, build with the same entry, and require the refusal to contain that message in full. I put this into a helper, entry_refusal, which returns the refusal so that the existing literal checks keep working on top of it. Those literals stay, because comparing the build only with the reader would miss a change in which both produce the same wrong text.

I search for the sentence inside the refusal instead of asking for equality. The existing checks also use find, and the build probably may put its own words around a service's error. The helper also requires the reader's sentence to be non-empty, since searching for an empty string always succeeds and the comparison would then prove nothing. The entry's text goes into the failure output of the two checks on the reader, so a failing case can be recognised.

The order inside the helper matters. It calls read_config first and returns early when the entry unexpectedly reads. Building with an entry that reads would carry on past the service's early hook into GTK initialisation, which needs a display, and the reported failure would then be about the wrong thing. With the early return, the failure names the entry, and the empty string it hands back also makes the caller's search for a literal fail, just as build_error already does.

The present insecure case has a single http endpoint. An implementation that looked only at the first address would pass it. I therefore add a list with the https address first and the http address second. The present lines never build that list; with the new lines the reader must answer "The configured updater endpoint must use a secure protocol like `https`." and the refusal must carry it. I write the list with nlohmann::json::array so that two neighbouring strings are plainly a list. The two addresses and the sentence become constants, because several cases now share them.

Next come entries whose values have the wrong shape: an entry that is just true, an endpoints value that is a bare string, an endpoint "latest.json" that is not an absolute URL, and a pubkey of 7. The Config record needs a list of URLs and a string, and the reader is strict, so none of these can read. I do not pin their exact wording here, because nothing in this test fixes it. The helper still demands that the wording, whatever it is, reaches the person who starts the program. For the pubkey of 7, for instance, the present test makes no statement at all, while the new one fails if the build reports anything that leaves out the reader's sentence.

The shipped configuration is checked today only as it stands. I add a test that starts from a copy of it. With the http address appended to its endpoints, the entry must be refused with the same insecure-endpoint sentence. With an unknown key added, it must still read and give the same key and the same endpoints as the unmodified entry, since the reader skips unknown keys. Starting from the real entry also means that the accepted case uses a real public key, not the placeholder "k", so I do not have to assume how much the reader checks in that field.

The case with no "updater" entry at all stays on build_error with its "struct Config" literal. There is no entry to hand to read_config in that case, and deciding which value stands in for an absent one belongs to the service. Calling the reader with null would bake in my guess about that choice.

Nothing outside the tests has to change. Each new refusal stops at the same stage as the existing ones, so the file still runs without a display. The checks that the shipped entry names only endpoints and pubkey, and that the application's version parses, remain as they are, and the new test works on copies so it cannot disturb the entry it reads from.

@@ -14,6 +14,11 @@
 
 using namespace korvi_plugin_updater;
 
+constexpr const char* secure_endpoint = "https://releases.example/latest.json";
+constexpr const char* insecure_endpoint = "http://releases.example/latest.json";
+constexpr const char* insecure_sentence =
+    "The configured updater endpoint must use a secure protocol like `https`.";
+
 // Builds an application around the given settings and returns the refusal's message. If the build
 // unexpectedly succeeds, the check records a failure without stopping and the result is an empty
 // string, so the caller's search for its sentence fails as well.
@@ -28,19 +33,41 @@
     return app ? std::string() : app.error().message;
 }
 
+// The build's refusal of an "updater" entry, checked to carry the reader's whole sentence about
+// that entry. An entry that reads is a failure and is not built, because that would need a display.
+std::string entry_refusal(const nlohmann::json& entry) {
+    const auto config = read_config(entry);
+    EXPECT_FALSE(config) << entry.dump();
+    if (config) return std::string();
+    const auto& sentence = config.error().message;
+    EXPECT_FALSE(sentence.empty()) << entry.dump();
+    const auto refusal = build_error({{"updater", entry}});
+    EXPECT_NE(refusal.find(sentence), std::string::npos) << refusal;
+    return refusal;
+}
+
 TEST(UpdaterStart, AConfigurationThatDoesNotReadRefusesTheBuild) {
-    const auto insecure = build_error({{"updater", {{"endpoints", {"http://releases.example/latest.json"}},
-                                                    {"pubkey", "k"}}}});
-    EXPECT_NE(insecure.find("The configured updater endpoint must use a secure protocol like `https`."),
-              std::string::npos)
-        << insecure;
+    const auto insecure = entry_refusal({{"endpoints", {insecure_endpoint}}, {"pubkey", "k"}});
+    EXPECT_NE(insecure.find(insecure_sentence), std::string::npos) << insecure;
+    // A secure endpoint in front does not excuse the insecure one behind it.
+    const auto mixed = entry_refusal(
+        {{"endpoints", nlohmann::json::array({secure_endpoint, insecure_endpoint})}, {"pubkey", "k"}});
+    EXPECT_NE(mixed.find(insecure_sentence), std::string::npos) << mixed;
     // The endpoint uses https here, which leaves the absent key as the fault to report.
-    const auto no_key = build_error({{"updater", {{"endpoints", {"https://releases.example/latest.json"}}}}});
+    const auto no_key = entry_refusal({{"endpoints", {secure_endpoint}}});
     EXPECT_NE(no_key.find("missing field `pubkey`"), std::string::npos) << no_key;
     // With no "updater" entry at all, the message names the whole struct instead of a single
     // field.
     const auto no_entry = build_error(nlohmann::json::object());
     EXPECT_NE(no_entry.find("struct Config"), std::string::npos) << no_entry;
+}
+
+// The wording is the reader's own affair here; entry_refusal checks that the build passes it on.
+TEST(UpdaterStart, AValueOfTheWrongShapeRefusesTheBuild) {
+    entry_refusal(true);
+    entry_refusal({{"endpoints", secure_endpoint}, {"pubkey", "k"}});
+    entry_refusal({{"endpoints", {"latest.json"}}, {"pubkey", "k"}});
+    entry_refusal({{"endpoints", {secure_endpoint}}, {"pubkey", 7}});
 }
 
 TEST(UpdaterStart, TheShippedConfigurationHasEveryDangerousSwitchOff) {
@@ -72,4 +99,21 @@
     EXPECT_TRUE(parse_semver(context.shell.version));
 }
 
+TEST(UpdaterStart, TheShippedConfigurationIsHeldToTheSameRules) {
+    const auto context = zentrova_desktop::app_context::build_app_context(korvi::AssetTable{});
+    const auto& shipped = context.shell.service_settings.at("updater");
+    auto insecure = shipped;
+    insecure.at("endpoints").push_back(insecure_endpoint);
+    EXPECT_NE(entry_refusal(insecure).find(insecure_sentence), std::string::npos);
+    // An unknown key is skipped and changes nothing that is read beside it.
+    auto extended = shipped;
+    extended["unknown"] = true;
+    const auto plain = read_config(shipped);
+    ASSERT_TRUE(plain) << plain.error().message;
+    const auto config = read_config(extended);
+    ASSERT_TRUE(config) << config.error().message;
+    EXPECT_EQ(config->pubkey, plain->pubkey);
+    EXPECT_TRUE(config->endpoints == plain->endpoints);
+}
+
 }  // namespace
